The log tests accept results that the sink should never produce. The check on a long run of line breaks only limits the length of the result, so an empty string, or a line cut far too early and without its note, still passes. The test of one line per event at its level never writes an error and never compares the kept text of its info line. Please make these tests fail when the sink loses escaped text, omits the note, or mishandles an error line. The existing checks should stay, and the sink itself should not change.

The weak spot in the cutting test is the pair of checks on the line built from line breaks. One says that the result holds no raw break, and the other says that its size is at most `Log::kMaxLineBytes + 40`. Both only exclude things that must not be there, and neither asks for anything that must be. The comment says the text must be cut, but no check confirms that a cut with a note took place, or that the text before it survived.

The cap is 2000, so the values are easy to follow. The input is 2000 breaks, which come to 4000 bytes when each is written as a backslash and an `n`. Suppose `Log::OneLine` returned an empty string for it. Under the present lines, the search for a raw break finds nothing and 0 is below 2040, so both checks pass. The same happens if the sink keeps ten breaks and forgets the note, because 20 bytes also satisfy the bound.

The correct result can be described much more closely. Escapes count towards the cap as written, so 1000 written breaks fill the 2000 bytes exactly, and the note follows them. I therefore compare the kept text with 1000 repetitions of the two-character escape. With that in place, the empty result fails because its kept text is empty, and the ten-break result fails because it has no note to split off. The upper bound stays, since it still says something about the whole line including the note.

To compare the kept text I need to separate it from the note, so I want a small helper, `SplitCutLine`, that looks for the last opening bracket and requires the note's closing words to end the line. If the line has no such ending, both parts come back empty. That default matters: a line that was never cut then fails the comparison of kept text, instead of passing as if the whole line had been kept. A second helper, `Repeated`, builds the expected text, because the `std::string` fill constructor repeats only a single character.

An alternative is to compare the entire line, including the number in the note. I prefer not to, because that number has two reasonable readings here: 1000 counts the input breaks left out, while 2000 counts the bytes they would take when written. The header promises only a note of how much was left out, and does not say which of the two it means. Picking one would turn a guess into a requirement. I check instead that the count consists of digits and starts with a nonzero one, which rejects a missing count and a count of zero.

The other side of the cap deserves a case too. With 1000 breaks as input, the written text is exactly 2000 bytes, so the result should be the 1000 escapes and no note. This catches a sink that charges more than two bytes for each break, or that cuts as soon as the cap is reached even though nothing remains. I leave out an escape that straddles the cap, such as 1999 plain characters followed by a break, because the header does not settle whether the cut falls before or after that escape.

The echo test has a similar gap. It writes a warning and an info line, then checks both levels but only the warning's kept text. If the sink stored an empty string for the info line while echoing it properly, the echo comparison would still see `plain` and the test would pass. Comparing `lines[1].text` with `plain` closes that, since the kept copy and the echo are separate outputs.

`Log::Error` is the third level the header offers, yet this test never calls it, so an error recorded as a warning goes unnoticed here. I add an error as the third event and give it a carriage return, which should appear as a backslash and an `r` both in the echo and in the kept copy. The expected echo gains one line, the expected number of kept lines becomes three, and the comment that explains `Log::Clear()` has to speak of three as well. The order of events stays warning, info, error, so the existing indexes keep their meaning.

All of this concerns expectations only. The tests should pass with the sink as its header describes it, and none of the checks depends on timing or on lines left by another test, because the echo test clears the memory copy before it writes. `std::size_t` now appears by name in the helpers, so I include `<cstddef>` directly instead of relying on the log header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 namespace {
 
 using platform::Log;
+
+// A line that was cut, taken apart: the text that was kept and the count that the note gives.
+struct CutLine {
+  std::string kept;
+  std::string count;
+};
+
+// Both parts stay empty if the line does not end with the note, so a line that was never cut
+// cannot pass for one that was.
+CutLine SplitCutLine(const std::string& line) {
+  const std::string opening = " [";
+  const std::string closing = " more bytes left out]";
+  const std::size_t note = line.rfind(opening);
+  if (note == std::string::npos) return {};
+  const std::size_t count = note + opening.size();
+  const std::size_t end = line.find(closing, count);
+  if (end == std::string::npos || end + closing.size() != line.size()) return {};
+  return {line.substr(0, note), line.substr(count, end - count)};
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Bytes that could break or repaint a line come out as visible escapes, while valid UTF-8 such as
 // an accent stays as it is. Being well formed is not enough: the C1 control is valid UTF-8 and is
@@ -53,16 +79,26 @@
   // Each break is written as two characters, so this text doubles to twice the cap and must be
   // cut. The 40 bytes leave room for the note.
   EXPECT_LE(line.size(), Log::kMaxLineBytes + 40);
+  // An empty line would meet that bound too, so the kept text is compared as well: the written
+  // breaks fill the cap, and the note after them gives a count above zero.
+  const std::string full = Repeated("\\n", Log::kMaxLineBytes / 2);
+  const CutLine cut = SplitCutLine(line);
+  EXPECT_EQ(cut.kept, full);
+  EXPECT_EQ(cut.count.find_first_of("123456789"), 0u);
+  EXPECT_EQ(cut.count.find_first_not_of("0123456789"), std::string::npos);
+  // Breaks that fill the cap exactly once written are all kept, and no note is added.
+  EXPECT_EQ(Log::OneLine(std::string(Log::kMaxLineBytes / 2, '\n')), full);
 }
 
 TEST(LogTest, WhatIsEchoedIsOneLinePerEventAtItsLevel) {
   std::FILE* echo = std::tmpfile();
   ASSERT_NE(echo, nullptr);
   Log::SetEcho(echo);
-  // Lines kept from earlier tests would upset the count of two below.
+  // Lines kept from earlier tests would upset the count of three below.
   Log::Clear();
   Log::Warning("error:picture\nforged line");
   Log::Info("plain");
+  Log::Error("save failed\rforged start");
   // Detached before the file is closed, so that later log lines do not go to a closed stream.
   Log::SetEcho(nullptr);
   std::rewind(echo);
@@ -70,12 +106,16 @@
   // An int, because EOF has to stay distinct from every byte value.
   for (int c; (c = std::fgetc(echo)) != EOF;) echoed += static_cast<char>(c);
   std::fclose(echo);
-  EXPECT_EQ(echoed, "error:picture\\nforged line\nplain\n");
+  EXPECT_EQ(echoed, "error:picture\\nforged line\nplain\nsave failed\\rforged start\n");
+  // The kept copy is a second output, so its texts are compared apart from the echo.
   const auto lines = Log::Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
   EXPECT_EQ(lines[0].text, "error:picture\\nforged line");
   EXPECT_EQ(lines[1].level, platform::LogLevel::Info);
+  EXPECT_EQ(lines[1].text, "plain");
+  EXPECT_EQ(lines[2].level, platform::LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "save failed\\rforged start");
 }
 
 }  // namespace
